Clicking a web or mail link does nothing on a desktop where xdg-open is not installed: `open_link` logs a warning and returns false, even when the system has another opener that would do the job. When the default opener is missing, the link should go to another common desktop opener that is installed, and a web link may also go to the system's default browser. A mail link must not be handed to a plain browser. An opener chosen through `set_link_opener_program` must stay the sole one tried, and the existing warning should remain when nothing suitable is installed.

The opener is a single string, `opener_program`, which starts out as "xdg-open". `open_link` copies it under the mutex, builds one `argv` from the program and the address, and passes that to `exec_opener` in the grandchild. There is exactly one `execvp` call. If it fails, its errno goes through the pipe, and the parent logs "Unable to open link with {}: {}" and returns false.

That is enough wherever xdg-open exists, but xdg-open comes from a package of its own, and a slim desktop install can lack it while still having an opener from its desktop environment. The markdown renderer and the file table both call `open_link` without looking at the result, so in that situation a click has no effect beyond a line in the log. The need is therefore a second choice when the first program is absent.

I want a short, fixed table of fallbacks, tried in order. `gio` needs the word `open` before the address, so a table of program names alone does not suffice, and each entry carries an optional verb. `kde-open`, `kde-open5` and `exo-open` take just the address. Last comes `x-www-browser`, the name under which some distributions provide the default browser. Desktop openers come first because they respect the user's choice of handler for each kind of link.

Mail links need a distinction. A desktop opener passes a `mailto:` address to the mail program, but a plain browser probably shows an empty page or an error. Each entry therefore says whether it handles mail, and `x-www-browser` does not. The test for the scheme uses `starts_with_no_case`, so an address written with `MAILTO:` is treated as mail too.

The fallbacks must apply to the default opener and to nothing else. A test that sets "/nonexistent/zelvane-opener" wants a program that cannot be started, and silently launching a real browser instead would be wrong. So `opener_commands` returns one command when the program differs from `default_opener`. Comparing the text, rather than remembering whether the setter was called, also means that putting the previous value "xdg-open" back restores the fallbacks.

The choice between commands belongs in the grandchild, at the point where `execvp` already runs. The alternative is to search PATH in the parent and pick a program before forking, but that repeats a search that `execvp` does itself, and its answer can be out of date by the time of the exec. Calling `open_link` recursively for each candidate would also work, but it would cost two forks and a pipe per missing program and log a warning for each. A loop over `execvp` costs almost nothing, because a successful call never returns.

The code after the fork must not allocate, since another thread may have held the allocator's lock at that moment. All strings and pointer arrays are therefore built before the pipe and the fork, as the single `argv` is today. The `commands` vector owns the strings and is complete before `argvs` takes pointers into them, so no later reallocation can leave a pointer dangling. The loop in the grandchild only indexes these vectors and calls `execvp`.

Not every failure should move on to the next command. ENOENT means that the program was not found, which is the case to cover. Any other error, such as EACCES, suggests that something is there but cannot be run, and hiding that behind a different program would make a broken installation hard to diagnose. The loop therefore stops at the first error other than ENOENT and reports it. One consequence is that an unreadable directory on PATH can make `execvp` return EACCES for a program that is simply absent; the caller then gets the warning and false, as it does now.

A bare errno no longer says enough, because the parent has to name the program that failed. The pipe therefore carries a small `StartFailure` holding the index of the command and the errno. It starts out as index 0 with ENOENT, which is what gets reported when every command is missing. The warning then names xdg-open, the program an administrator would most likely install. The struct is far smaller than PIPE_BUF, so it is written in one piece. The branch for a failed second fork must write the same struct, or the parent would misread its bytes.

Take a web address on a machine without xdg-open but with `gio`. At present `execvp` fails with ENOENT, the parent reads that errno, logs "Unable to open link with xdg-open: No such file or directory" and returns false. With the fallbacks, command 0 fails with ENOENT, command 1 runs `gio open` with the address, the pipe closes without data and `open_link` returns true. If `gio` is present but not executable, the parent receives index 1 with EACCES, and the warning names `gio`.

Now take a `mailto:` address on a machine where `x-www-browser` is the one opener installed. The command list holds xdg-open, `gio`, `kde-open`, `kde-open5` and `exo-open`, all of which fail with ENOENT, so the result is the same warning and the same false as today. A web address on that machine has a sixth command and opens in the browser. With "/nonexistent/zelvane-opener" set, there is a single command, and both the warning text and the return value stay as they are.

A true result still means only that a program was started, not that it found a handler for the link. That limit already applies to xdg-open, and waiting for an exit status would go against the promise not to wait for the opener. The header's remark that the address is the sole argument continues to hold for the opener program itself, while `gio` necessarily gets its verb as well. The comment at the top of the source file mentions xdg-open alone, so it has to mention the other openers too.

Tests can point PATH at a temporary directory and keep the default opener. A script named `gio` there should receive `open` followed by the address. With just an `x-www-browser` script, a web link should start it, while a mail link should return false. With a non-executable `gio` beside a working `x-www-browser`, the call should return false rather than move on. The check with a nonexistent custom opener should be repeated while a working `gio` script is on PATH, to pin down that a chosen opener has no fallback.

@@ -1,4 +1,5 @@
-// Opening web and mail links through xdg-open, started without a shell.
+// Opening web and mail links through xdg-open, or through another desktop opener where xdg-open is not installed;
+// started without a shell.
 #include "zelvane/common/gui/link_opener.h"
 
 #include "zelvane/common/base/log_text.h"
@@ -21,7 +22,33 @@
 namespace {
 
 std::mutex opener_mutex;
-std::string opener_program = "xdg-open";
+constexpr const char *default_opener = "xdg-open";
+std::string opener_program = default_opener;
+
+// A program to use in place of a missing default opener; it takes the address as its last argument.
+struct FallbackOpener {
+    const char *program;
+    const char *verb; // The argument before the address, or nullptr when there is none.
+    bool opens_mail;  // False for a plain browser, which has no use for a mailto: address.
+};
+
+// In the order in which they are tried: openers that know the user's chosen handlers, then the default browser.
+constexpr FallbackOpener fallback_openers[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// A program followed by its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// What the parent reads from the pipe when no opener was started.
+struct StartFailure {
+    std::size_t command; // Index of the command that the error belongs to.
+    int error;
+};
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -37,16 +64,48 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The commands to try for the address, in order. Only the default opener has fallbacks: a program set in its place
+// is either started or reported.
+std::vector<OpenerCommand> opener_commands(const std::string &program, std::string_view address) {
+    std::vector<OpenerCommand> commands;
+    OpenerCommand &first = commands.emplace_back();
+    first.emplace_back(program);
+    first.emplace_back(address);
+    if (program != default_opener) {
+        return commands;
+    }
+    bool mail = starts_with_no_case(address, "mailto:");
+    for (const FallbackOpener &fallback : fallback_openers) {
+        if (mail && !fallback.opens_mail) {
+            continue;
+        }
+        OpenerCommand &command = commands.emplace_back();
+        command.emplace_back(fallback.program);
+        if (fallback.verb != nullptr) {
+            command.emplace_back(fallback.verb);
+        }
+        command.emplace_back(address);
+    }
+    return commands;
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
-[[noreturn]] void exec_opener(const std::vector<char *> &argv, int null_fd, int error_fd) {
+[[noreturn]] void exec_opener(const std::vector<std::vector<char *>> &argvs, int null_fd, int error_fd) {
     if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
     }
     // The browser the opener starts must not inherit our sockets and files.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    execvp(argv[0], argv.data());
-    int error = errno;
-    [[maybe_unused]] ssize_t written = write(error_fd, &error, sizeof(error));
+    // Only a missing program gives way to the next one. When all are missing, the first one is reported.
+    StartFailure failure{0, ENOENT};
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
+        execvp(argvs[i][0], argvs[i].data());
+        if (errno != ENOENT) {
+            failure = {i, errno};
+            break;
+        }
+    }
+    [[maybe_unused]] ssize_t written = write(error_fd, &failure, sizeof(failure));
     _exit(127);
 }
 
@@ -86,8 +145,16 @@
         std::lock_guard lock(opener_mutex);
         program = opener_program;
     }
-    std::string argument(address);
-    std::vector<char *> argv{program.data(), argument.data(), nullptr};
+    // Everything exec needs is built here, because the child must not allocate memory after fork.
+    std::vector<OpenerCommand> commands = opener_commands(program, address);
+    std::vector<std::vector<char *>> argvs;
+    for (OpenerCommand &command : commands) {
+        std::vector<char *> &argv = argvs.emplace_back();
+        for (std::string &argument : command) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+    }
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -102,11 +169,11 @@
         close(pipe_fds[0]);
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            exec_opener(argv, null_fd, pipe_fds[1]);
+            exec_opener(argvs, null_fd, pipe_fds[1]);
         }
         if (grandchild < 0) {
-            int error = errno;
-            [[maybe_unused]] ssize_t written = write(pipe_fds[1], &error, sizeof(error));
+            StartFailure failure{0, errno};
+            [[maybe_unused]] ssize_t written = write(pipe_fds[1], &failure, sizeof(failure));
         }
         _exit(0);
     }
@@ -123,15 +190,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data once exec succeeded; an errno arrives when it failed.
-    int exec_error = 0;
+    // The pipe closes without data once an exec succeeded; a StartFailure arrives when none did.
+    StartFailure failure{0, 0};
     ssize_t got;
     do {
-        got = read(pipe_fds[0], &exec_error, sizeof(exec_error));
+        got = read(pipe_fds[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     close(pipe_fds[0]);
     if (got > 0) {
-        spdlog::warn("Unable to open link with {}: {}", program, std::strerror(exec_error));
+        spdlog::warn("Unable to open link with {}: {}", commands[failure.command].front(),
+                     std::strerror(failure.error));
         return false;
     }
     return true;
